The pending-difference entry tests accept some results they ought to refuse. A refused batch is judged only by the MV_ASIENTOS row count, the transaction level and the last message box. It could therefore mark the origin invoice or add an application without failing, and an earlier notice could pass for its own. The final check on the invoice state would then credit the wrong run. The debit and credit tests also leave unchecked whether the totals agree and whether saving is allowed. These tests should prove what their comments claim, with every present check kept.

The weak point is the last test, where the batch is run first with its placeholders and then with real numbers. After the refused run, the present lines compare the row count of `MV_ASIENTOS` with `antes`, look at `TransactionLevel()` and read the last entry of `mensajes()`. A row count notices inserts and deletes, but it cannot notice an update. The statements in `SqlTemp` are not only inserts into that table: they also change the state of the origin invoice and insert into `MV_APLICACION`.

Suppose that `EjecutarLoteAsiento` runs and commits the update of the invoice, and only then answers `ResultadoLote::Rechazado`. No row is added, so `contar` still equals `antes`, and the transaction level is 0 after the commit. Every present check on the refusal passes as long as a notice is shown. With the new lines, the number of origin rows with `ESTADO = 1` is expected to be 0 after that run, and here it is at least 1, so the test fails at the right step.

The same gap spoils a later check. The comment there says that a 1 in the invoice's state can only come from the second batch, because the seeded state is NULL. That argument skips the refused run, which carries the same update and comes in between. Counting the marked rows before the refused run and again after it closes the argument, and I reword the comment so that it rests on those counts. The present `escalar` check reads a single value for any row with type FCC. I keep it and add that every row the update addresses carries a 1 at the end.

The notice check has a similar flaw. `ASSERT_FALSE(mensajes().isEmpty())` followed by `last()` does not tell when the box was shown, and `mensajes()` holds every box since the test began. If saving the form had already shown one box with the title `QM - Aviso al Usuario` and the refusal showed none, the list would have size 1 before and after, and the present lines would pass. Taking the size into `avisosAntes` and asserting that it has grown turns this into a failure, since 1 is not greater than 1. I ask for growth and not for exactly one box more, because the promise is that the batch is refused with a message, not how many boxes that takes.

The other gap concerns the balance of the entry. The credit test says in its name that the entry balances at once, yet as evidence of that it reads only the texts of the amount boxes. The form publishes two totals, and its `BanderaGrabar` flag is declared as on while those totals are equal, so that is the direct evidence. On the credit side 210,00 stands in `1H` and in `2D`, so both totals show the same text and the flag is on. Under the present lines a form that filled the boxes and kept saving disabled would pass.

The debit test needs the opposite check, and it gives the credit one its value. The toolbar's flags start as true, so a flag that is on proves little unless it is also seen off. With the difference label at 44,10 the two totals cannot agree, and I expect different texts and a flag that is off. Together the two tests show that the flag follows the totals.

The last test gets the same treatment around `txtfields_LostFocus`. Its comment says that leaving the line balances the VAT, but today the `12H` box and the flag are read only afterwards. If the form had already put 44,10 there while it was being filled, the test would pass and the event would go unproved. Reading both before the event makes the change attributable to it. I test that the box does not hold 44,10 instead of requiring it to be empty, because whether an unused box is blank or zero is a separate matter.

Two small helpers in the fixture keep this readable. `dejaGrabar` reads the flag, which several checks need. `filasOrigen` counts the invoice rows with the type, branch, number, letter and account that the entry's update uses, with an optional further condition. I considered repeating the `escalar` query instead, but it reads one value, so it says nothing about how many rows the update should have reached. Counting also means that the checks before the run need not assume NULL, only that no row has state 1.

For the confirmed run I also compare the full table with `antes + 3`. The present condition finds three rows under number 00000051, but it would overlook a further row stored under another number or the loss of an unrelated one. The transaction level is read again too, since a result of `Confirmado` should leave nothing open.

No check is dropped: the emptiness assertion on the messages gives way to a stricter one, because a list that has grown cannot be empty. `ASSERT_GT(origenAntes, 0)` also matters, as otherwise a condition that matched no invoice would make the later counts agree at 0. The behaviour of the form and of the batch functions stays as it is. The expectations on the flag rest on its declared meaning, and those on the batch rest on its declared results.

@@ -47,6 +47,16 @@
         PruebaAsiento::TearDown();
     }
     QLineEdit* caja(const char* campo) const { return f->Caja(QString::fromLatin1(campo)); }
+    // Whether the form allows saving, which it does only while its two totals are equal.
+    bool dejaGrabar() const { return f->Tesela1->Bandera(FrmAsientoNDPRoNCPE::BanderaGrabar); }
+    // How many rows of the origin invoice the entry has to mark, or those of them that also meet
+    // the given condition.
+    long filasOrigen(const QString& condicion = QStringLiteral("1=1"))
+    {
+        return contar(QStringLiteral("MV_ASIENTOS"),
+                      QStringLiteral("TC = 'FCC' AND SUCURSAL = '0001' AND NUMERO = '00000123' AND LETRA = 'A' "
+                                     "AND CUENTA = '2110001' AND ") + condicion);
+    }
 };
 
 TEST_F(NuevoAsiento, ADebitSideEntryCarriesTheVatOfTheDifferenceOnLineOne)
@@ -79,6 +89,9 @@
     for (const char* c : {"SUCURSAL", "NUMERO", "LETRA"}) { EXPECT_TRUE(caja(c)->isEnabled()) << c; }
     // The VAT part waits for line 12.
     EXPECT_EQ(f->lblDif->text(), QStringLiteral("44,10"));
+    // Until it gets there the totals differ and the entry cannot be saved.
+    EXPECT_NE(f->LblTotalDebe->text(), f->LblTotalHaber->text());
+    EXPECT_FALSE(dejaGrabar());
 }
 
 TEST_F(NuevoAsiento, ACreditSideEntryBalancesAtOnceAndLeavesLineOneToTheUser)
@@ -96,6 +109,10 @@
     EXPECT_EQ(caja("2D")->text(), QStringLiteral("210,00"));
     EXPECT_TRUE(caja("1D")->text().isEmpty());
     EXPECT_TRUE(caja("2H")->text().isEmpty());
+    // The balance itself: equal totals, and saving allowed without leaving any box.
+    EXPECT_FALSE(f->LblTotalDebe->text().isEmpty());
+    EXPECT_EQ(f->LblTotalDebe->text(), f->LblTotalHaber->text());
+    EXPECT_TRUE(dejaGrabar());
 }
 
 TEST_F(NuevoAsiento, EqualAmountsGiveZeroLinesAndAFixedBookletLocksTheNumber)
@@ -118,10 +135,14 @@
 {
     f->GenerarNDPRoNCPE(false, base::Currency::fromUnits(1210), base::Currency::fromUnits(1000), QStringLiteral("2110001"),
                         QStringLiteral("Dif. OC 123"));
-    // Leaving the line balances the VAT on line 12.
+    // Leaving the line balances the VAT on line 12. Both checks before it make sure that it is
+    // this event, and not the filling of the form, that does so.
+    ASSERT_NE(caja("12H")->text(), QStringLiteral("44,10"));
+    ASSERT_FALSE(dejaGrabar());
     f->txtfields_LostFocus(f->txtfields.indexOf(caja("2H")));
     ASSERT_EQ(caja("12H")->text(), QStringLiteral("44,10"));
-    ASSERT_TRUE(f->Tesela1->Bandera(FrmAsientoNDPRoNCPE::BanderaGrabar));
+    EXPECT_EQ(f->LblTotalDebe->text(), f->LblTotalHaber->text());
+    ASSERT_TRUE(dejaGrabar());
     f->Tesela1_Click(QStringLiteral("GRABAR"));
     ASSERT_FALSE(f->HuboError()) << mensajes().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(f->Nro, QStringLiteral("@NNNNNN@"));
@@ -138,12 +159,20 @@
     EXPECT_FALSE(f->SqlTemp.contains(QStringLiteral(",Estado,")));
 
     const long antes = contar(QStringLiteral("MV_ASIENTOS"));
-    // Run with the placeholders still in it, the batch is refused: no row is added, a notice is
-    // shown and no transaction stays open.
+    const long aplicacionesAntes = contar(QStringLiteral("MV_APLICACION"));
+    const long origenAntes = filasOrigen();
+    ASSERT_GT(origenAntes, 0);
+    ASSERT_EQ(filasOrigen(QStringLiteral("ESTADO = 1")), 0);
+    const qsizetype avisosAntes = mensajes().size();
+    // Run with the placeholders still in it, the batch is refused: no row is added to either
+    // table, the invoice stays unmarked, a notice is shown and no transaction stays open.
     EXPECT_EQ(differences::EjecutarLoteAsiento(QStringLiteral("BEGIN TRANSACTION\r\n") + f->SqlTemp), ResultadoLote::Rechazado);
     EXPECT_EQ(contar(QStringLiteral("MV_ASIENTOS")), antes);
+    EXPECT_EQ(contar(QStringLiteral("MV_APLICACION")), aplicacionesAntes);
+    EXPECT_EQ(filasOrigen(QStringLiteral("ESTADO = 1")), 0);
     EXPECT_EQ(ado().TransactionLevel(), 0);
-    ASSERT_FALSE(mensajes().isEmpty());
+    // The notice has to be this run's own, not one shown earlier in the test.
+    ASSERT_GT(mensajes().size(), avisosAntes);
     EXPECT_TRUE(mensajes().last().startsWith(QStringLiteral("QM - Aviso al Usuario|")));
 
     // The numbers given here win over the form's proposal of 00000050: the three rows are stored
@@ -157,8 +186,13 @@
     EXPECT_EQ(contar(QStringLiteral("MV_APLICACION"),
                      QStringLiteral("NUMERO = '00000051' AND IMPORTE = 254.1 AND LETRA_ORIGEN = 'A'")),
               1);
-    // The seeded invoice has a NULL state, so a 1 here can only come from this batch.
+    // The three rows are all that the table gains, and the transaction is closed.
+    EXPECT_EQ(contar(QStringLiteral("MV_ASIENTOS")), antes + 3);
+    EXPECT_EQ(ado().TransactionLevel(), 0);
+    // The invoice was unmarked before the refused run and after it, so a 1 here can only come
+    // from this batch, which marks every row it addresses.
     EXPECT_EQ(escalar(QStringLiteral("SELECT ESTADO FROM MV_ASIENTOS WHERE TC = 'FCC'")).toInt(), 1);
+    EXPECT_EQ(filasOrigen(QStringLiteral("ESTADO = 1")), origenAntes);
     // The business unit as the other entries keep it.
     EXPECT_EQ(escalar(QStringLiteral("SELECT UNEGOCIO FROM MV_ASIENTOS WHERE NUMERO = '00000051' AND SECUENCIA = 1")),
               QVariant(QStringLiteral("   1")));
